In the list form of the function solver, each box takes one value, so a short list such as "1, 2, 3" has to be typed box by box. A box of the list should accept several values separated by commas and place them at consecutive positions. Later values move down and are not overwritten. Commas inside brackets still belong to a call, and empty pieces are ignored. If one value is refused, none is stored. While a later box holds refused text, several values are refused too. Return should continue after the last value entered.

PutParameterIntoArray treats whatever a box holds as one argument. It trims the text, brackets it for a user function if it contains an operator, hands the whole string to eval_exp and writes it to a single element of Values. Nothing on that path looks at a comma, so a list that somebody already has as "1, 2, 3" cannot be entered in one go.

Take an empty list, ScrollPos 0 and the text "1, 2, 3" in box 0. Today eval_exp receives "1, 2, 3" as one expression. I expect the parser to report an error, in which case StoreBox marks the box and keeps the text in RejectedText. If the parser did accept the text, Values[0] would hold all three numbers as one entry, which is no better, because one position would then stand for three values. With the change, Values becomes "1", "2", "3", and boxes 0 to 2 show one number each.

The cut has to respect nesting. An entry can itself be a call, and a call such as max[2,3] has its own comma. So listEntries counts open parentheses, brackets and braces and cuts at a comma only when the depth is zero. "max[2,3], 4" gives "max[2,3]" and "4". If the brackets do not balance, as in "(1,2", the depth stays at one and the text remains whole, so the parser judges it as it does now.

Empty pieces are dropped, so "1,,2" gives two values and "5," gives just "5". Text with nothing but commas has no usable piece, so listEntries returns it whole and the parser decides about it, as today. The function therefore always returns at least one entry, and its callers can use front() and compare the size with one.

Only the list form is cut. When ListMode is not 1, a box stands for one named parameter, and spreading its text would put values under the wrong names. PutParameterIntoArray therefore builds a one-element vector from the text in that case, and the same bracketing, evaluation and error reporting run once as before.

The checks must come before any storing. The simplest approach would be to call PutParameterIntoArray once per piece from StoreBox, but with "1, abc, 3" the "1" would already be stored when an undefined "abc" is refused. The box would still show the full text, and correcting it would then enter the "1" a second time. I prefer to evaluate every entry in a loop and touch Values only after the loop has finished. A refused entry then leaves Values unchanged and the whole text in the box for correction.

The next choice is between overwriting the following positions and inserting. Overwriting would silently destroy values the user entered earlier. With Values holding "4" and "5" and "1, 2" typed over the first, overwriting gives "1", "2" and loses the 5, while inserting gives "1", "2", "5". The box that was edited is replaced, as a single value replaces it today, and everything behind it moves down by the number of additional values.

Inserting makes the boxes out of date, and that matters for more than display. If box 0 kept showing "1, 2, 3" and were stored again on a later visit, the 2 and 3 would be inserted a second time. So after a successful store of several values, StoreBox rewrites the boxes from its own position to the end of the list from Values. It raises Moving during this, which is the flag that keeps such changes from counting as typing. For a user function the boxes then show the stored form, so a "-2" appears as "(-2)".

Refused text in a later box needs care, because rewriting that box would discard the text although the user has not resolved it, and a later solve could run without that value. StoreBox therefore refuses several values while a later list box has its EntryError set, using the MustFirstResolveError message. Earlier boxes do not matter, since their positions do not move and they are not rewritten. Looking only at later boxes also means that two boxes can never wait for each other.

That refusal differs from an ordinary one, because the text itself may be perfectly good. While the message is up, RejectedText holds the text, so that losing the focus to the message does not trigger a second refusal. Afterwards I clear it, and the text is tried again the next time the box is left, by which time the other box may be corrected. I also set EvaluationError, which according to its comment in PutParameterIntoArray stops MoveParameter from scrolling until the next solve, so the waiting text is not scrolled away.

Return needs an adjustment as well. MoveParameterFocus goes to FocusedBox + step, which after "1, 2, 3" in box 0 would be box 1, now showing the 2. Somebody typing on wants the position behind the 3. The number of entries has to be read before StoreBox runs, because afterwards the box holds only the first value. With three entries the target becomes 1 + 2 = 3. A step backwards keeps its target, since the previous box is still the right one.

At the lower end the target can lie beyond the boxes. With six list boxes and "6, 7, 8" typed in box 5 at ScrollPos 0, the target is 6 + 2 = 8. MoveParameterData then gets 8 - 6 + 1 = 3, and box 5 shows position 8, which is blank if nothing followed. Scrolling rewrites all the list boxes, so it is skipped while any box is marked, and the focus then simply stays on the last list box. The function returns true in this case, so MoveParameter does not scroll again, and the comment above it has to say so.

One consequence deserves a thought: "1,5" meant as a decimal now becomes 1 and 5. The comma already separates arguments in the call that the solver builds, and the boxes show the two numbers at once, so the user sees how the text was read. Other code that stores through PutParameterIntoArray, such as the data file loader, probably passes one item at a time and so gets the same result as now, but that should be checked.

Tests should pin down the plain case with "1, 2, 3", a nested call with its own comma, insertion before an existing value, and a bad middle entry that leaves GetValues unchanged. One more should refuse several values while a later box is in error and accept them once that box is corrected. For the focus, Return from box 0 and from the last box cover both branches, the second with GetScrollPosition. A comma in a set form box should still be handled as a single text.

@@ -6,7 +6,8 @@
  * StoreBox into Values, and BuildFunctionExpression joins Values into CallText, so the focused box
  * has to be stored before solving. Changed marks text still to be stored and EntryError marks
  * boxes whose text was refused, which blocks scrolling and solving. Closing or switching away from
- * an unsaved list first asks whether to save it.
+ * an unsaved list first asks whether to save it. A list box may be given several values separated
+ * by commas; StoreBox then spreads them over consecutive positions of Values.
  */
 #include "worksheet/functionsolver.h"
 
@@ -68,6 +69,35 @@
     return names;
 }
 
+// The values of a list text such as "1, max[2,3], 4", cut at the commas outside all brackets.
+// Empty pieces are dropped; a text without any other piece is returned whole.
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    int depth = 0;
+    const auto finish = [&] {
+        entry = TrimBlanks(entry);
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+    };
+    for (const char c : text) {
+        if (c == ',' && depth == 0) {
+            finish();
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        entry += c;
+    }
+    finish();
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
+
 // The document of a solver: its opener's (a manager or the library), else the one active.
 TWorksheetHub* documentOf(TWindow* opener) {
     TWorksheetHub* hub = nullptr;
@@ -415,37 +445,44 @@
             Values[slot].clear();
         return true;
     }
-    // An argument containing an operator is bracketed for user functions, so x+1 is passed on as
-    // (x+1) and stays one unit.
-    if (!IsBuiltIn() && text.find_first_of("+-/*<>%^") != std::string::npos)
-        text = "(" + text + ")";
     Parser* parser = GetParser();
     if (!parser)
         return false;
-    Complex value;
-    parser->eval_exp(text, value, true, false, false);
-    if (parser->IsAnError()) {
-        // EvaluationError stops MoveParameter from scrolling the list until the next SolveFunction
-        // clears it.
-        EvaluationError = true;
-        Play("Error.wav");
-        const std::string error = parser->GetLastError();
-        parser->ClearLastError();
-        if (App)
-            App->DispMessageBox(this, error.c_str(), kCaption, kError);
-        SetFocus();
-        return false;
-    }
-    // List entries must be real. The set form accepts complex values.
-    if (ListMode == 1 && value.im != 0) {
-        Say(qv::str::ImaginaryNumbersExpressionsEvaluate, kCaption, kError);
-        return false;
+    // Every value is checked before any is stored, so a refused one leaves Values as it was.
+    std::vector<std::string> entries =
+        ListMode == 1 ? listEntries(text) : std::vector<std::string>{text};
+    for (std::string& entry : entries) {
+        // An argument containing an operator is bracketed for user functions, so x+1 is passed on
+        // as (x+1) and stays one unit.
+        if (!IsBuiltIn() && entry.find_first_of("+-/*<>%^") != std::string::npos)
+            entry = "(" + entry + ")";
+        Complex value;
+        parser->eval_exp(entry, value, true, false, false);
+        if (parser->IsAnError()) {
+            // EvaluationError stops MoveParameter from scrolling the list until the next
+            // SolveFunction clears it.
+            EvaluationError = true;
+            Play("Error.wav");
+            const std::string error = parser->GetLastError();
+            parser->ClearLastError();
+            if (App)
+                App->DispMessageBox(this, error.c_str(), kCaption, kError);
+            SetFocus();
+            return false;
+        }
+        // List entries must be real. The set form accepts complex values.
+        if (ListMode == 1 && value.im != 0) {
+            Say(qv::str::ImaginaryNumbersExpressionsEvaluate, kCaption, kError);
+            return false;
+        }
     }
     // Storing beyond the end fills the gap with empty strings: a first entry in slot 4 gives five
     // slots, four of them empty, which counting and building both skip.
     if (slot >= Values.size())
         Values.resize(slot + 1);
-    Values[slot] = text;
+    Values[slot] = entries.front();
+    // Further values are inserted, so those already behind this position move down.
+    Values.insert(Values.begin() + position + 1, entries.begin() + 1, entries.end());
     Changed = false;
     DataSaved = false;
     return true;
@@ -459,9 +496,31 @@
         return true;
     const auto slot = static_cast<std::size_t>(box);
     const std::string text = Boxes[slot]->GetText();
+    const bool several = ListMode == 1 && listEntries(text).size() > 1;
+    // Several values rewrite the boxes below, so a text refused there has to be resolved first.
+    if (several && std::any_of(EntryError.begin() + box + 1, EntryError.end(),
+                               [](bool error) { return error; })) {
+        EvaluationError = true;
+        EntryError[slot] = true;
+        RejectedText[slot] = text;
+        Play("Error.wav");
+        Say(qv::str::MustFirstResolveError, kCaption, kError);
+        // The text itself may be good, so it is tried again when the box is next left.
+        RejectedText[slot].clear();
+        return false;
+    }
     const bool stored = PutParameterIntoArray(text, ScrollPos + box);
     EntryError[slot] = !stored;
     RejectedText[slot] = stored ? std::string() : text;
+    if (stored && several) {
+        // Each box shows its own value again; otherwise the next store would insert them twice.
+        Moving = true;
+        for (int i = box; i < SlotCount; ++i) {
+            const auto shown = static_cast<std::size_t>(ScrollPos + i);
+            Boxes[static_cast<std::size_t>(i)]->SetText(shown < Values.size() ? Values[shown] : "");
+        }
+        Moving = false;
+    }
     return stored;
 }
 
@@ -534,12 +593,25 @@
 
 // Returns true when nothing more is to be done: the focus moved, no box has it, or the text was
 // refused. It returns false when the step leads outside the boxes and the text is stored, which
-// tells MoveParameter to scroll.
+// tells MoveParameter to scroll. A step forward from several values scrolls here and returns true.
 bool TFunctionSolverDialog::MoveParameterFocus(int step) {
     if (FocusedBox < 0)
         return true;
-    const int target = FocusedBox + step;
+    int target = FocusedBox + step;
+    // Counted before storing, which leaves only the first value in the box.
+    int typed = 1;
+    if (ListMode == 1 && FocusedBox < SlotCount)
+        typed = static_cast<int>(
+            listEntries(Boxes[static_cast<std::size_t>(FocusedBox)]->GetText()).size());
     const bool stored = !Changed || StoreBox(FocusedBox);
+    if (stored && step > 0 && typed > 1) {
+        // The focus goes behind the last value; a box in error keeps the list from scrolling.
+        target += typed - 1;
+        if (target >= SlotCount && std::none_of(EntryError.begin(), EntryError.end(),
+                                                [](bool error) { return error; }))
+            MoveParameterData(target - SlotCount + 1);
+        target = std::min(target, SlotCount - 1);
+    }
     if (target >= 0 && target < SlotCount) {
         if (stored)
             Boxes[static_cast<std::size_t>(target)]->SetFocus();
